The closing test closes the window at one event after another until a run brings no further event, and then passes. If the timer or the label click stopped raising its event, the test would try fewer closings and still succeed. It should fail, naming the missing event, when the window was not closed at one of the main events its actions are meant to raise, both modal and not.

The inner loop of `EnCualquierSucesoNoDejaNadaYDevuelveASuDuena` starts with `n` and `sucesos` both at 1 and raises `sucesos` to `n + 1` only when `cual` is not empty, that is, when there was an event to close at. That is a sensible way to stop, but it is also the only thing that decides how much gets tested. The number of closings is whatever the actions happen to raise, and nothing compares it with what they should raise.

Take the timer. Today, if `reloj.Timer` comes, some value of `n` gives `cual` the value "reloj.Timer" and the window is closed there. If a change in the toolkit kept that event from coming, the runs would simply skip it, the loop would end sooner, and the remaining expectations would still hold, because they only look at a window that did close. With the new lines, the pair of `modal` and "reloj.Timer" is missing from `cerrados`, so the final check fails and prints the name, followed by ", modal" in the modal case. On the other side, the first run closes at "Load" if that is the first event, and this puts the pair of false and "Load" into the set.

I consider checking a minimum number of closings instead, but a number says nothing about which event went missing, and it changes with every harmless extra event. Searching the diary of the last, undisturbed run would also work, but its entries carry values after the name, and it would only show that an event came, not that the window was closed at it. Recording `cual` itself states exactly what the test is about. I keep the modal and the non-modal closings apart in the set, since an event that is missing in only one of them would otherwise be hidden by the other.

The list of expected names has to hold with the program as it stands, so it contains events that follow directly from the actions: typing and keys in `a`, focus, the clicks, the changes of the fields, the grid's move to another cell, the timer, the resize and the two steps of unloading. I leave out `rejilla.Scroll` and the connection's `Execute`, because whether they come probably depends on the grid's visible rows and on `multi` having a box. The names match exactly, since the diary hands `al_suceder` the event name without its value.

The existing expectations in each run stay as they are, and so does the rule for ending the loop. The new check comes after both loops, when all closings are known, and uses `EXPECT_TRUE`, so that one run reports all missing names together. The set needs the `<set>` header. Whoever adds an action with an event of its own should add its name to the list too, and the comment above the list says what it is for.

@@ -1,6 +1,8 @@
 // Every event may close the window, and with the desktop letting go of it the window and its controls are
 // gone before the event's own code has ended. Run with the address sanitizer this finds whoever goes on using
 // them.
+#include <set>
+
 #include "tests/toolkit/ventana.h"
 
 namespace zuvi::pruebas {
@@ -39,7 +41,21 @@
     [](Ventana& v) { v.multi->Click(); },
     [](Ventana& v) { v.Unload(UnloadMode::TitleBar); }};
 
+/// What these actions raise at the least. An event that no longer comes is one at which nobody closes the
+/// window any more, and the test would pass without having tried it.
+constexpr const char* kSucesos[] = {
+    "Load",           "KeyDown",           "a.KeyDown",
+    "a.KeyPress",     "a.KeyUp",           "a.Change",
+    "a.GotFocus",     "a.LostFocus",       "boton.Click",
+    "casilla.Click",  "etiqueta.Click",    "etiqueta.DblClick",
+    "combo.Click",    "combo.Change",      "fecha.Change",
+    "mes.DateClick",  "lista.ItemClick",   "rejilla.LeaveCell",
+    "reloj.Timer",    "Resize",            "rejilla.RowColChange",
+    "QueryUnload",    "Unload"};
+
 TEST(Cierre, EnCualquierSucesoNoDejaNadaYDevuelveASuDuena) {
+  // The events at which the window was closed, modal or not.
+  std::set<std::pair<bool, std::string>> cerrados;
   for (const bool modal : {false, true})
     for (std::size_t n = 1, sucesos = n; n <= sucesos; ++n) {
       HeadlessDesktop escritorio;
@@ -76,8 +92,14 @@
       EXPECT_TRUE(escritorio.Forms().empty());
       EXPECT_TRUE(diario.sucesos.back().starts_with("Unload")) << diario.sucesos.back();
       // One more, as long as there was one to close at.
-      if (!cual.empty()) sucesos = n + 1;
+      if (!cual.empty()) {
+        cerrados.emplace(modal, cual);
+        sucesos = n + 1;
+      }
     }
+  for (const bool modal : {false, true})
+    for (const char* const suceso : kSucesos)
+      EXPECT_TRUE(cerrados.contains({modal, suceso})) << suceso << (modal ? ", modal" : "");
 }
 
 }  // namespace
